When several modules of a PDB name the same source file, the IPI stream repeats itself: each of those modules gets its own string record with the same path and its own build information record with the same contents. For a program with many modules built from shared sources, this makes the type records and their hash stream larger for no benefit.

Please have the IPI stream hold each string once, and let modules with the same source file share one build information record. Modules without a source file should still get 0, and when the sources all differ, the records and their indexes should stay as they are.

BuildIpiStream first writes three LF_STRING_ID records that all modules share: the empty string, the tool name and ".". Then, for each module whose `sourceFile` is a valid index into `files`, it adds an LF_STRING_ID for the path and an LF_BUILDINFO that refers to it. Neither step checks whether the same record is already there. Of the five arguments of an LF_BUILDINFO, four come from the shared strings, so only the source differs between modules. Two modules with the same source therefore produce two string records with identical bytes and two build information records that differ only in the index of that string.

Take two modules that both name "a.c". Type indexes start at 0x1000, so the shared strings are 0x1000, 0x1001 and 0x1002. Today the first module gets string 0x1003 and build information 0x1004, the second gets string 0x1005 and build information 0x1006, and `ids.buildInfo` is {0x1004, 0x1006}. With sharing, the second module finds 0x1003 and then 0x1004, so `ids.buildInfo` becomes {0x1004, 0x1004}. That saves a 12-byte string record, a 28-byte build information record and their two 4-byte hash values.

Now take "a.c" and "b.c". Both texts are new when they come up, so the records are written in the same order as today, and the result is still {0x1004, 0x1006}. Preserving this matters, because a PDB whose sources are all different should not change at all. It is also why I keep the shared strings in their present order: empty, tool, then ".".

For the strings, I give TypeRecords a `StringId` function that returns the index for a text and adds a record only the first time. It belongs there because that class assigns the indexes, and the three shared strings can go through it as well. A source file that happens to be named "." or to be empty then uses the existing record instead of adding another. For the build information, a map in BuildIpiStream from the source's string index to the LF_BUILDINFO index is enough, since the source is the only argument that varies. Once the strings are unique, equal indexes mean equal texts.

I also considered comparing whole records after writing them and dropping a duplicate. That would cover both kinds with one mechanism, but it needs a way to take back bytes already appended, and callers fill a record's fields only after `Add` returns, so there is no natural moment to compare. Looking the record up before writing it is simpler and never produces bytes that have to be discarded.

The string map uses `std::string_view` keys, so the texts must live as long as the TypeRecords object. The shared strings are literals, and the file names are views that the owner of the PdbContent keeps alive while the content is in use, so no copies are needed. The key is the text after `RecordName` has cut it. Two very long paths that differ only beyond the cut would be stored as the same bytes anyway, so sharing their record loses nothing. Neither map is ever iterated, so hash order cannot affect the output.

Two details in the loop need care. The pointer that `Add` returns is valid only until the writer grows again, so the source string has to be looked up before the LF_BUILDINFO is added, and nothing may be added while its fields are being stored. Also, 0 can serve as the map's mark for a record that does not exist yet, because real indexes start at 0x1000. It is already the value pushed for a module without a source file, and that branch stays the same.

Callers still get one entry per module, in module order; the difference is that entries can now be equal. The symbol records of a module probably just store that index, so sharing should be harmless there, but I want to confirm it. The PDB's GUID is derived from the streams, so it will probably change for content with repeated sources. A test should pin down the {0x1004, 0x1004} case, the unchanged indexes for distinct sources, and a module without a source between two that share one, which should give {0x1004, 0, 0x1004}.

@@ -1,6 +1,8 @@
 #include "pdb/TypeStreams.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "pdb/PdbLayout.h"
 #include "pdb/RecordWriter.h"
@@ -51,6 +53,15 @@
         return Add(kind, fields, std::string_view(), index);
     }
 
+    // The type index of the LF_STRING_ID of `text`: one record per text,
+    // added when the text first comes up.  The text is not copied for later
+    // lookups: it must stay as long as this object.
+    std::uint32_t StringId(std::string_view text) {
+        const auto [at, isNew] = strings_.try_emplace(text, 0u);
+        if (isNew) Add(LF_STRING_ID, StringIdRecord::kName, text, at->second);
+        return at->second;
+    }
+
     // The stream (header and records) and its hash stream.
     TypeStream Finish(std::uint16_t hashStreamNumber) const {
         if (out_.size() > 0xFFFFFFF0ull) throw Exception("The PDB's type records would exceed 4 GiB.");
@@ -96,6 +107,7 @@
 private:
     ByteWriter out_;
     std::vector<std::uint32_t> starts_;
+    std::unordered_map<std::string_view, std::uint32_t> strings_;  // the LF_STRING_ID of each text
 };
 
 }  // namespace
@@ -121,11 +133,12 @@
     // files relative to it, or by full path), the tool, no PDB of its own,
     // no command line.  With no directory at all, lldb 14 takes a unit's
     // file for one of its line files and shifts its lines' files by one.
-    std::uint32_t empty = 0, tool = 0;
-    records.Add(LF_STRING_ID, StringIdRecord::kName, "", empty);
-    records.Add(LF_STRING_ID, StringIdRecord::kName, "VORNAPack vornapdb", tool);
-    std::uint32_t here = 0;
-    records.Add(LF_STRING_ID, StringIdRecord::kName, ".", here);
+    const std::uint32_t empty = records.StringId("");
+    const std::uint32_t tool = records.StringId("VORNAPack vornapdb");
+    const std::uint32_t here = records.StringId(".");
+    // The LF_BUILDINFO of each source file, by the file's LF_STRING_ID: all
+    // else in it is shared, so modules with the same source share it whole.
+    std::unordered_map<std::uint32_t, std::uint32_t> buildInfoOfSource;
     ids.buildInfo.reserve(content.modules.size());
     constexpr auto kArgs = static_cast<std::size_t>(BuildInfoArg::Count);
     for (const PdbModule& mod : content.modules) {
@@ -133,18 +146,20 @@
             ids.buildInfo.push_back(0);
             continue;
         }
-        std::uint32_t source = 0, buildInfo = 0;
-        records.Add(LF_STRING_ID, StringIdRecord::kName, RecordName(mod.files[mod.sourceFile]), source);
-        std::uint8_t* fields = records.Add(LF_BUILDINFO, BuildInfoRecord::kArgs + 4 * kArgs, buildInfo);
-        StoreLE16(fields + BuildInfoRecord::kCount, static_cast<std::uint16_t>(kArgs));
-        const auto arg = [&](BuildInfoArg which, std::uint32_t id) {
-            StoreLE32(fields + BuildInfoRecord::kArgs + 4 * static_cast<std::size_t>(which), id);
-        };
-        arg(BuildInfoArg::CurrentDirectory, here);
-        arg(BuildInfoArg::BuildTool, tool);
-        arg(BuildInfoArg::SourceFile, source);
-        arg(BuildInfoArg::ProgramDatabase, empty);
-        arg(BuildInfoArg::CommandLine, empty);
+        const std::uint32_t source = records.StringId(RecordName(mod.files[mod.sourceFile]));
+        std::uint32_t& buildInfo = buildInfoOfSource[source];
+        if (buildInfo == 0) {  // no record has this index: the source is new
+            std::uint8_t* fields = records.Add(LF_BUILDINFO, BuildInfoRecord::kArgs + 4 * kArgs, buildInfo);
+            StoreLE16(fields + BuildInfoRecord::kCount, static_cast<std::uint16_t>(kArgs));
+            const auto arg = [&](BuildInfoArg which, std::uint32_t id) {
+                StoreLE32(fields + BuildInfoRecord::kArgs + 4 * static_cast<std::size_t>(which), id);
+            };
+            arg(BuildInfoArg::CurrentDirectory, here);
+            arg(BuildInfoArg::BuildTool, tool);
+            arg(BuildInfoArg::SourceFile, source);
+            arg(BuildInfoArg::ProgramDatabase, empty);
+            arg(BuildInfoArg::CommandLine, empty);
+        }
         ids.buildInfo.push_back(buildInfo);
     }
     ids.type = records.Finish(kStreamIpiHash);
